The name tables here are kept by hand, and a slip in them compiles without complaint. If an entry is forgotten, or a comma is lost between two names, a message type, LAN state or programming state table ends in a null pointer. A repeated name, or a node address row that runs into its neighbour or into 20 to 39, gives a wrong name or a row that never matches. These slips should stop the build with a message that points at the table concerned. Names and lookups must stay as they are for the present tables.

The three string tables are declared with a fixed size, kConMsgTypeCount, kLanStateCount or kPrgStateCount, and are filled from a plain list of literals. The compiler rejects a list that is too long, but it accepts a list that is too short and sets the remaining entries to null. The comment above ConMsgTypeNames already admits this, and it adds that ConMsgTypeName cannot build a string_view from such an entry. So the weakness is known, but only the care of the next author guards against it.

A lost comma is the easiest way to get there, because C++ joins adjacent literals. Suppose the comma after "mtHC_BtnData" goes missing. The table then compiles, entry 106 becomes "mtHC_BtnDatamtHC_PTData" and entry 107 becomes null. ConMsgTypeName(106) returns the joined text, and ConMsgTypeName(107) passes the range test and builds a view from a null pointer, which is undefined behaviour. With a compile-time check on the table, the same typo fails the build, because the loop reaches entry 107 and finds the null pointer.

A null test inside the lookup would be the smaller change, but I do not want it. It would turn a broken table into an empty name, which is also the answer for a type beyond the table, so the mistake would be hidden. It would also do nothing for LanStateNames and PrgStateNames, which are indexed directly because no lookup function guards them. The content is fixed when the file is compiled, so that is the right moment to judge it.

For static_assert to read the entries, the arrays have to be constexpr. The header declares them as extern arrays of const char *const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files still link to the same objects. One small constexpr template can serve the three tables because it deduces the array size. It refuses a null entry, an empty string and a text that occurs twice. A repeated text usually means that a line was copied and not adapted, and then one value is shown under the name of another.

The address table in NodeTypeName rests on a similar promise. Its comment says that the ranges do not overlap, but nothing enforces it. If the row for "Attitude" were mistyped as 60 to 66, address 66 would match it first and return "Attitude" instead of "Echosounder". Under the new check, the row that starts at 66 does not lie above the previous upper end of 66, so compilation stops. This matters beyond display, because some callers compare the returned name with a fixed string to decide how a node is treated.

The addresses 20 to 39 need the same care. The parity rule answers them before the loop over the table runs, so a row in that span could never match. The check therefore also rejects a row that touches the span. It requires the rows to ascend, which is stricter than mere separation, but it lets a single pass with one remembered upper bound find an overlap, and it keeps the table easy to read. The comment on the rows has to change accordingly, since their order is now part of what is checked.

There is a limit that I want to state in the code. A check on texts cannot tell that two names have been swapped, because both are present and distinct. Writing each entry together with its enumerator would catch that, but it would mean rewriting the whole type list for a much rarer mistake. The comment above ConMsgTypeNames should therefore say that the order remains the author's responsibility.

At run time nothing should differ: the texts, their positions and the rows stay the same, and the checks produce no code. A new unit test has little to pin down, because a broken table no longer compiles. The existing test that walks through the type names and expects the "mt" prefix remains useful, as does the one that compares node addresses with their names. By hand, it is worth removing one comma and widening one row to confirm that each message appears.

@@ -9,10 +9,23 @@
 
 #include <cstring>
 
+namespace {
+// True when each entry holds text and no text occurs twice. A list that is too short, also one
+// where a lost comma joined two names, leaves null pointers at the end of its array.
+template <size_t N> constexpr bool NamesComplete(const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+} // namespace
+
 // Entry n must name the TConMsgType value n, so a new type goes into the enum, this list and
-// kConMsgTypeCount together. If the count grew without a name, the last entries would be null
-// pointers, from which ConMsgTypeName cannot build a string_view.
-const char *const ConMsgTypeNames[kConMsgTypeCount] = {
+// kConMsgTypeCount together. The check below the list stops the build when the count grew without
+// a name. It cannot notice two swapped names, so the order remains the author's responsibility.
+constexpr const char *const ConMsgTypeNames[kConMsgTypeCount] = {
     "mtNull", "mtVersionData", "mtHeadData", "mtSpectData", "mtAlive", "mtPrgAck", "mtBBUserData", "mtTestData",
     "mtAuxData", "mtAdcData", "mtAdcReq", "mtYerkData", "mtYerkReq", "mtLanStatus", "mtSetTime", "mtTimeout",
     "mtReBoot", "mtPerformanceData", "mtHeadDataV4", "mtHeadCommand", "mtEraseSector", "mtProgBlock",
@@ -33,15 +46,18 @@
     "mtSolvaneMsgFlag", "mtTalmiraZoomData", "mtSendHeadCode", "mtHeadCodeInfo", "mtHeadCodeData",
     "mtHeadCodeReqSector", "mtProgBlockCRC", "mtTalmiraProgFpga", "mtRebootModem", "mtHC_BtnData",
     "mtHC_PTData"};
+static_assert(NamesComplete(ConMsgTypeNames), "ConMsgTypeNames has a missing or repeated name");
 
 // Indexed by TLanState in enum order. No lookup function guards this table or the next one, so a
 // raw byte has to be compared with the count before it is used as an index.
-const char *const LanStateNames[kLanStateCount] = {"LanOffLine", "LanOk",   "LanSingle", "LanBad", "LanDead",
-                                                   "LanNotCon",  "LanUnknown", "LanRecon", "LanTmo", "LanNID",
-                                                   "LanExcNAK",  "LanPOR",  "LanTA"};
+constexpr const char *const LanStateNames[kLanStateCount] = {
+    "LanOffLine", "LanOk", "LanSingle", "LanBad", "LanDead", "LanNotCon", "LanUnknown", "LanRecon", "LanTmo",
+    "LanNID", "LanExcNAK", "LanPOR", "LanTA"};
+static_assert(NamesComplete(LanStateNames), "LanStateNames has a missing or repeated name");
 
-const char *const PrgStateNames[kPrgStateCount] = {"PrgNull",     "PrgErase", "PrgBlk",           "PrgCopyBoot",
-                                                   "PrgCopyUser", "PrgDone",  "PrgEraseProgress", "PrgError"};
+constexpr const char *const PrgStateNames[kPrgStateCount] = {
+    "PrgNull", "PrgErase", "PrgBlk", "PrgCopyBoot", "PrgCopyUser", "PrgDone", "PrgEraseProgress", "PrgError"};
+static_assert(NamesComplete(PrgStateNames), "PrgStateNames has a missing or repeated name");
 
 // Takes an int, so negative values are refused as well. With 108 names, 107 gives "mtHC_PTData"
 // and 108 gives the empty view.
@@ -54,9 +70,9 @@
     int lo, hi;
     const char *name;
   };
-  // The ranges include both ends and do not overlap, so the order of the rows does not affect the
-  // result. Address 87, for example, falls into the row 86 to 89.
-  static const Range table[] = {
+  // The ranges include both ends. The rows ascend and do not overlap, which the check below the
+  // table enforces, so an address matches one row at most. Address 87 falls into the row 86 to 89.
+  static constexpr Range table[] = {
       {2, 9, "Sonar"},           {10, 19, "Sidescan"},           {40, 49, "V3 Bathy"},
       {50, 50, "Vextor"},        {51, 51, "RXTEST"},             {60, 65, "Attitude"},
       {66, 69, "Echosounder"},   {85, 85, "ComResponder"},       {86, 89, "ResponderViaProxy"},
@@ -71,8 +87,18 @@
       {251, 251, "Adc"},         {252, 252, "Brakka"},           {253, 253, "Yerk"},
       {254, 254, "Split QEL"},   {255, 255, "QEL"},
   };
+  static_assert(
+      [] {
+        int last = -1;
+        for (const auto &r : table) {
+          if (r.lo <= last || r.hi < r.lo || (r.lo <= 39 && r.hi >= 20)) return false;
+          last = r.hi;
+        }
+        return true;
+      }(),
+      "node address rows must ascend without overlap and stay clear of 20 to 39");
   // Addresses 20 to 39 alternate between two names and so cannot be one table row: 20 is a master,
-  // 21 a slave.
+  // 21 a slave. They are answered before the table, so a row there would never match.
   if (a >= 20 && a <= 39) return (a % 2 == 0) ? "Master Profiler" : "Slave  Profiler";
   for (const auto &r : table)
     if (a >= r.lo && a <= r.hi) return r.name;
